Scene-wired events can open and close the handbook, but they cannot change its page; only the tabs do that. Shoulder buttons, arrows and drive scripts need this too. While the handbook is open, a SelectPage action should switch to the page named dictionary, achievement or memory, and NextPage and PreviousPage should step through the tabs and wrap around at the ends. Tabs that are locked, inactive or without a page are passed over. A closed handbook stays untouched, and an unknown page name counts as unhandled. Drive scripts should also be able to read, as pages, which pages can be reached now.

InvokeAction on UI_HandBook knows two actions, Show and Hide. Anything else returns false, and the arguments are discarded with a void cast. A scene event can therefore open or close the handbook, but it has no way to say which page should be on. A script that wants the memory page has to click on the tab itself, and an arrow or shoulder button has nothing to call.

The mechanism for changing pages already exists. As the comment at the top of the file says, Init connects each toggle to a page, and switching a toggle shows or hides that page. The new actions should therefore move toggles and leave the pages to the listeners. Calling Show and Hide on the pages directly would leave the tab bar highlighting one tab while another page is visible, and OpenPage, which reads the toggles, would report the wrong page.

The names dictionary, achievement and memory exist today as literals inside DriverGet, while the order of the tabs is spelled out separately in OpenPage. The new actions need the names, the order, the toggles and the pages together. I put them in one small function, TabsOf, which returns an array of three entries, each with a name, a toggle and a page. OpenPage and the page field read from it as well, so the name a script reads back is the same one it passes to SelectPage.

All of this lives in an anonymous namespace in the source file. The refs on UI_HandBook are public, so free functions can reach them without any new declaration in the class. TabsOf collects the pointers again on each call, because a toggle or page may have been destroyed since the last one, and a Ref then reads as null.

PickTab does the switching. It turns the wanted toggle on first and then the others off. The order matters because a toggle group that disallows switching off probably refuses to let its last active tab go. With a group, the others should already be off by the time the loop reaches them, so the loop changes nothing. Without a group, the loop is what keeps two pages from being on together.

Not every tab should be a target. CanPick asks for a page, a toggle that is active and enabled, and the toggle's own interactable flag. A step that landed on a tab without a page would leave the handbook blank, and a locked tab should not open through an arrow when pressing it does nothing. I use interactable() and not IsInteractable(), because the latter also consults the canvas groups above. A group that blocks pointer input for a moment should not silently swallow an action the scene wired on purpose.

StepTab finds the tab that is on and walks in the given direction, wrapping around, until it meets a tab it can pick. The walk makes at most three steps, one per tab, and its last step is the starting tab itself. If no other tab qualifies, the current one is at most picked again, which changes nothing. When no tab is on, the start is chosen so that NextPage tries dictionary first and PreviousPage tries memory first.

Take a handbook open on memory with all tabs usable. Today NextPage falls through to the final else and returns false, and the page field still reads memory. With the change, the index goes from 2 to (2 + 1 + 3) % 3, which is 0, so the dictionary toggle goes on, the action returns true and the field reads dictionary. If the handbook is open on dictionary and the achievement toggle is not interactable, NextPage passes over index 1 and lands on memory, while SelectPage with achievement returns true and leaves dictionary on.

A closed handbook needs care. Turning a toggle on there would show a page inside a hidden panel and leave a tab on before the next opening. SelectPage and both step actions therefore check IsActive and do nothing when the handbook is closed, though they still count as handled. An event that wants to open on a certain page can send Show and then SelectPage, and every opening still begins on the dictionary.

The return value of SelectPage separates a content mistake from a refusal. A missing or misspelled page name gives false, just as an unknown action does, so whatever already happens with unhandled actions probably covers it too. A correct name for a tab that cannot be picked now gives true, because the action was understood. The name is checked before the open state, so a misspelled name returns false even while the handbook is closed.

For drive scripts I add a pages field beside page. It lists the names of the tabs that can be picked, separated by spaces, and reads none when the handbook is closed or no tab qualifies. It uses the same CanPick test as the actions, so the two cannot disagree. The page field keeps its results: it still takes the first page that matches the open one, and it keeps the null test, because a null result from OpenPage would otherwise match an unset page and report its name. Show and Hide go on ignoring their arguments.

A test should open the handbook, send SelectPage with each of the three names and read page back after each. It should step forwards past memory and backwards past dictionary, and repeat a step with the middle tab locked. It should check that a misspelled name and a missing argument return false, and that all three actions leave the toggles alone while the handbook is closed. One more case without a toggle group is worth having, since there the loop in PickTab is what switches the old tab off. How Toggle and ToggleGroup behave when a toggle is set to the state it already has still needs checking, though ShowPanel and HidePanel probably rely on the same behaviour.

@@ -3,16 +3,80 @@
  * then on switching a toggle on or off shows or hides that page. ShowPanel and HidePanel therefore
  * touch only the outer panel and the toggles, and the pages follow through the listeners. Init has
  * to run before the first opening, since without the listeners a toggle moves no page.
+ * The actions SelectPage, NextPage and PreviousPage change the page of an open handbook, also by
+ * moving the toggles alone.
  * UI_HandBook_EmptyPage is a simple page that fades and switches its object off when hidden.
  */
 #include "game/handbook/UI_HandBook.h"
 
+#include <array>
+
 #include "engine/core/Registry.h"
 #include "game/handbook/UI_Handbook_Achievement.h"
 #include "game/ui/UGUIExtension.h"
 
 YL_REGISTER_COMPONENT(UI_HandBook);
 YL_REGISTER_COMPONENT(UI_HandBook_EmptyPage);
+
+namespace {
+
+// One tab: the name that scene actions and the driver use, its toggle and its page (null if unset).
+struct HandBookTab {
+  const char* name;
+  yl::Toggle* toggle;
+  UI_PanelBase* page;
+};
+using HandBookTabs = std::array<HandBookTab, 3>;
+
+// The tabs in the order NextPage steps through them.
+HandBookTabs TabsOf(const UI_HandBook& book) {
+  return {{{"dictionary", book.tog_Dict.Get(), book.dictionary.Get()},
+           {"achievement", book.tog_Achievement.Get(), book.achievement.Get()},
+           {"memory", book.tog_Memory.Get(), book.memory.Get()}}};
+}
+
+// Only the toggle's own flag counts: a group above that blocks input does not stop an action.
+bool CanPick(const HandBookTab& tab) {
+  return tab.page && tab.toggle && tab.toggle->IsActiveAndEnabled() && tab.toggle->interactable();
+}
+
+// The wanted tab goes on first, since a toggle group may refuse to lose its last active one.
+// Switching the others off by hand covers a handbook without a group.
+void PickTab(const HandBookTabs& tabs, const HandBookTab& wanted) {
+  wanted.toggle->SetIsOn(true);
+  for (const auto& tab : tabs)
+    if (tab.toggle && tab.toggle != wanted.toggle) tab.toggle->SetIsOn(false);
+}
+
+// False only for an unknown name; a closed handbook or a tab that cannot be picked stays as it is.
+bool SelectTab(const UI_HandBook& book, const std::string& name) {
+  const HandBookTabs tabs = TabsOf(book);
+  for (const auto& tab : tabs) {
+    if (name != tab.name) continue;
+    if (book.IsActive() && CanPick(tab)) PickTab(tabs, tab);
+    return true;
+  }
+  return false;
+}
+
+// Moves to the nearest tab that can be picked, forwards (step 1) or backwards (-1), wrapping.
+void StepTab(const UI_HandBook& book, int step) {
+  if (!book.IsActive()) return;
+  const HandBookTabs tabs = TabsOf(book);
+  const int n = int(tabs.size());
+  int at = step > 0 ? n - 1 : 0;  // with no tab on, the first step tries the first or last tab
+  for (int i = 0; i < n; ++i)
+    if (tabs[size_t(i)].toggle && tabs[size_t(i)].toggle->isOn()) {
+      at = i;
+      break;
+    }
+  for (int left = n; left > 0; --left) {
+    at = (at + step + n) % n;
+    if (CanPick(tabs[size_t(at)])) return PickTab(tabs, tabs[size_t(at)]);
+  }
+}
+
+}  // namespace
 
 // Null when the page is unset or is of another type, such as an empty page, so callers have to
 // test the result.
@@ -21,9 +85,8 @@
 }
 
 UI_PanelBase* UI_HandBook::OpenPage() const {
-  if (tog_Dict && tog_Dict->isOn()) return dictionary.Get();
-  if (tog_Achievement && tog_Achievement->isOn()) return achievement.Get();
-  if (tog_Memory && tog_Memory->isOn()) return memory.Get();
+  for (const auto& tab : TabsOf(*this))
+    if (tab.toggle && tab.toggle->isOn()) return tab.page;
   return nullptr;
 }
 
@@ -96,8 +159,10 @@
 bool UI_HandBook::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "Show") Show();
   else if (action == "Hide") Hide();
+  else if (action == "SelectPage") return !args.empty() && SelectTab(*this, args[0]);
+  else if (action == "NextPage") StepTab(*this, 1);
+  else if (action == "PreviousPage") StepTab(*this, -1);
   else return false;
-  (void)args;
   return true;
 }
 
@@ -105,10 +170,20 @@
   if (name == "open") out = IsActive() ? "true" : "false";
   else if (name == "page") {
     UI_PanelBase* p = OpenPage();
+    out = "none";
     // The extra test of p matters when no tab is on: a null p would compare equal to an unset page
     // and report that page's name instead of "none".
-    out = p == dictionary.Get() && p ? "dictionary" : p == achievement.Get() && p ? "achievement"
-          : p == memory.Get() && p ? "memory" : "none";
+    for (const auto& tab : TabsOf(*this))
+      if (p && tab.page == p) {
+        out = tab.name;
+        break;
+      }
+  } else if (name == "pages") {
+    // The pages the actions can reach now, separated by spaces.
+    out.clear();
+    for (const auto& tab : TabsOf(*this))
+      if (IsActive() && CanPick(tab)) out += (out.empty() ? "" : " ") + std::string(tab.name);
+    if (out.empty()) out = "none";
   } else return false;
   return true;
 }
